The window dragging tests say that a drag cannot start from the video, but the points they press lie only around it. They also make a single pointer move per drag and never move the pointer after the button is released. Cover presses inside the video, drags made of several moves, and pointer moves with no button held, so that a regression in dragging the frameless window is caught.

The table of press points pins the border of the area that refuses a drag: (300, 28) is two pixels above the video and (11, 300) is five pixels left of it. Neither point is in the video. A hit test that wrongly accepted presses inside the picture but refused them along this border would still pass, although the picture is the larger target and the one a user is most likely to press.

The row comments put the video's left edge at x = 16 and its top edge at y = 30. `PlayerDialog` declares the display as 704 by 576, so the centre is (368, 318) and the last pixel is (719, 605). I take the centre and (710, 596), which is close to the bottom right corner but clear of the edge. I leave the exact right and bottom limits of the refusing area alone, because the existing rows say nothing about the margin there and I would be guessing.

The loop's sequence is one press, one drag to an offset of (30, 20) and one release. A single move cannot tell correct following from code that adds the distance since the press to a position that has already changed. With the window at (100, 100) and a press at (300, 650), the first move gives (130, 120) either way. If the next move is (-50, 10) from the same grip, the right answer is (80, 130), while the faulty arithmetic gives (110, 150). This needs a test of its own with several steps, because the table's yes or no result per press point does not express a path. The mouse helpers take positions relative to the window, and the window catches up after each move, so each step adds to the last expected position. I keep the steps below the video so that the test does not also decide what happens when the pointer crosses it.

Release deserves a direct check as well. At present, a drag that outlives its release would show up only indirectly, through the next row. `test::Hover` sends a move with no button held, so calling it after the release and before the existing position check covers every row. For the press at (8, 300), the window rests at (130, 120) after the drag. If it were still following, the hover at a further offset of (70, 50) would carry it to (200, 170) and the comparison would fail. The rows that refuse the drag must still end at (100, 100), so the existing comment about the two possible end positions stays true.

The new test also hovers before any press, since a freshly built dialog should not react to a passing pointer. All of this uses helpers that the tests already have, and the existing rows and their expected results stay as they are. I expect the dialog to satisfy the new checks as it stands: `WindowDragger` keeps a following flag that `End` clears and a grab offset, which suits repeated moves.

@@ -125,6 +125,8 @@
         {{300, 27}, true},   // above the video margin
         {{300, 28}, false},  // two pixels above the video
         {{11, 300}, false},  // five pixels left of the video
+        {{368, 318}, false}, // centre of the video
+        {{710, 596}, false}, // inside the video, near its bottom right corner
         {{300, 650}, true},  // transport bar
     };
     for (const auto& c : cases) {
@@ -132,10 +134,33 @@
         test::Press(&dialog, c.press);
         test::Drag(&dialog, c.press + QPoint(30, 20));
         test::Release(&dialog, c.press + QPoint(30, 20));
+        // The button is up again, so a further pointer move must not take the window along.
+        test::Hover(&dialog, c.press + QPoint(70, 50));
         // Each case starts from (100, 100), so the window ends either there or at (130, 120).
         EXPECT_EQ(dialog.pos(), QPoint(100, 100) + (c.moves ? QPoint(30, 20) : QPoint()))
             << c.press.x() << "," << c.press.y();
     }
+}
+
+TEST_F(PlayerDialogTest, ADragFollowsThePointerThroughEachOfItsMoves)
+{
+    const QPoint grip(300, 650); // transport bar
+    QPoint expected(100, 100);
+    dialog.move(expected);
+    // Nothing has been pressed yet, so the pointer passing over the window moves nothing.
+    test::Hover(&dialog, grip + QPoint(10, 10));
+    EXPECT_EQ(dialog.pos(), expected);
+
+    test::Press(&dialog, grip);
+    // Mouse positions are relative to the window, which has caught up with the pointer after each
+    // move, so every step starts from the grip again and adds to the position before it.
+    for (const QPoint& step : {QPoint(30, 20), QPoint(-50, 10), QPoint(45, -15)}) {
+        test::Drag(&dialog, grip + step);
+        expected += step;
+        EXPECT_EQ(dialog.pos(), expected) << "step " << step.x() << "," << step.y();
+    }
+    test::Release(&dialog, grip);
+    EXPECT_EQ(dialog.pos(), QPoint(125, 115));
 }
 
 TEST_F(PlayerDialogTest, ExitAcceptsAndEscapeCloseAndTheWindowMenusCloseReject)
